The PNG writer in the image decoder test puts every scan line behind a "no filter" byte. PNG defines four other line filters, Sub, Up, Average and Paeth, and files made by other programs commonly use them, but no picture this test generates does. A decoder that undid one of them wrongly would still pass. The writer should be able to produce lines with each of the five filter types, and also a file that changes filter from line to line. The decoding test should cover these for every picture form and size it already tries, and the filtered bytes themselves should be checked against known values.

The test is there to show that pictures from outside decode to the pixels that went in, and the writer is what stands in for the outside world. At present its `line` lambda begins every scan line with `raw.push_back(0)` and then appends the samples as they are. That is valid PNG, but it is the one kind of line where a reader has nothing to compute once the data is unpacked.

The other four filter types store each byte as a difference from a prediction. Sub predicts from the same byte one pixel to the left, Up from the line above, Average from the mean of those two, and Paeth from whichever of left, above and upper left lies closest to a linear estimate. Ordinary encoders choose among them to make the data compress better, so a real file from outside probably contains several.

Undoing them is easy to get wrong. The distance to the left neighbour depends on the pixel format, the sums wrap modulo 256, Average rounds down, and Paeth breaks ties in a fixed order. A reader with any of these mistakes returns correct pixels for everything the writer produces today, because a filter byte of 0 never reaches that arithmetic.

So I give `Write` a final `filter` parameter that defaults to `NoFilter`. The default matters: a call with six arguments still produces lines that start with 0 and hold plain samples, so its file stays the same byte for byte. The enumerators for the real filters carry PNG's own codes, in the same way that `Type` carries PNG's colour type codes, and can therefore go straight into the stream.

I add a sixth value, `Mixed`, which is not a PNG code and never reaches the file. It runs through the five types line by line. A file with one filter throughout cannot show whether a reader takes the filter from each line or remembers the first one it met, and it cannot show whether the line kept for the next prediction is the restored one when the filter changes in between.

Inside `Write`, the samples of a line now have to be collected before they are stored, because the filters predict from unfiltered bytes. The lambda therefore fills a local `bytes`, passes it to `FilterLine` together with the previous line, and then swaps it into `above`. Filtering in place within `raw` would be awkward, since the left neighbour would already have been replaced by its difference.

The distance to the left neighbour is a whole pixel in bytes: 4 for 8-bit `Rgba`, 8 for 16-bit `Rgba`, 1 for a palette index. `PixelBytes` derives it from the type and depth. I could have taken it from the length of the first sample written, but a small function states the rule directly, and the palette case, one byte whatever the colour, falls under the default of one channel.

Interlacing needs one more step. Each Adam7 pass is filtered as a picture of its own, so its first line has nothing above it. I clear `above` at the start of each pass that has columns, and `FilterLine` treats an empty `above` as zeros. Without that, the second pass of a 13x9 picture would predict its first line from row 8 of the first pass, and a later pass with more columns would read past the end of a shorter line.

The counter behind `Mixed` is not reset between passes. That is deliberate: if it were, every pass would open with filter 0 and the short passes would hardly use anything else. Running on through the file lets the first lines of different passes carry different filters, and those are the lines where the missing line above matters.

A 2x2 grey picture with the values 21 and 30 above 10 and 25 shows the effect. Today its two lines are stored as 0, 21, 30 and 0, 10, 25, and `NoFilter` keeps that. With `Up` they become 2, 21, 30 and 2, 245, 251, because 10 minus 21 and 25 minus 30 wrap around. With `Average` the lines are 3, 21, 20 and 3, 0, 5, where 21 halves to 10 rather than 11.

With `Paeth` the same picture gives 4, 21, 9 and 4, 245, 4, and it uses all three possible predictions. The 30 is predicted from its left neighbour 21 and the 10 from the 21 above it. For the 25, the left value is 10, the one above is 30 and the corner is 21, so the estimate is 19 and the corner is closest. That is why I chose these numbers for a test with bytes worked out by hand.

That test is worth having beside the round trip. If the new parameter were accepted but ignored, every decode would still succeed and the extra coverage would be imaginary. Comparing the six stored bytes rules that out. They start at offset 48: 33 bytes of signature and header chunk, 8 for the length and type of the image data chunk, 2 for the zlib header and 5 for the stored block header. A grey picture has no palette chunk to shift them.

In the existing decoding test I put a loop over the six filter values inside the loop over sizes, rather than adding rows to the table of forms. Each form then meets each filter, which is what the pixel distance calls for, since an error there may appear in one format only. The pictures are at most 13x9 or 40x3 pixels, so the extra decodes should cost little. The failure messages gain the filter number, because the size alone would no longer identify the file.

All of these are valid files, so the expectation is still simply that the pixels come back equal. Both readers probably undo all five filter types already, as any reader of foreign PNG files has to. I do not add an expectation for a filter code beyond 4: refusing it would be sensible, but how the readers answer such a line still has to be checked, and it is a separate question from decoding valid pictures.

@@ -2,10 +2,12 @@
  * Writes PNG files in memory, byte by byte, and checks what the image decoder makes of them.
  * Generated pixels go through the writer, which wraps header, palette, image data and end marker
  * in checksummed chunks, and the decoded result must equal the pixels that went in. The second
- * test changes single bytes of such a file and expects a refusal, a warning and no pixels.
+ * test changes single bytes of such a file and expects a refusal, a warning and no pixels. The
+ * last one compares the writer's filtered lines with bytes worked out by hand.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,20 @@
 namespace {
 
 // A PNG writer for the forms pictures come in from outside: every colour type, 8 or 16 bits,
-// optionally interlaced. Its pixels are stored uncompressed (deflate's stored blocks), so the
-// test needs no library of its own.
+// optionally interlaced, with any of PNG's line filters. Its pixels are stored uncompressed
+// (deflate's stored blocks), so the test needs no library of its own.
 class PngFixture {
 public:
     // The values are PNG's own colour type codes and go into the header as they are.
     enum Type : uint8_t { Gray = 0, Rgb = 2, Palette = 3, GrayAlpha = 4, Rgba = 6 };
+    // How a line's bytes are stored: as they are, or as differences from a prediction. The first
+    // five are PNG's own codes. Mixed is not: it takes those five in turn, line by line.
+    enum Filter : uint8_t { NoFilter = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4, Mixed = 5 };
 
     // The pixels must hold w * h entries, top row first. The palette form needs depth 8 and no
     // more than 256 distinct colours, because each pixel becomes a one-byte index.
     static std::vector<uint8_t> Write(int w, int h, const std::vector<Color32>& px, Type type, int depth,
-                                      bool interlaced) {
+                                      bool interlaced, Filter filter = NoFilter) {
         std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         std::vector<uint8_t> ihdr;
         Be32(ihdr, uint32_t(w));
@@ -47,14 +52,20 @@
             Chunk(out, "PLTE", plte);
             Chunk(out, "tRNS", trns);
         }
-        // Scan lines, each behind a "no filter" byte; an interlaced picture is its seven passes.
-        std::vector<uint8_t> raw;
+        // Scan lines, each behind the byte that names its filter; an interlaced picture is its
+        // seven passes. The line above is kept unfiltered for the predictions, and is empty where
+        // there is none.
+        std::vector<uint8_t> raw, above;
+        const size_t step = PixelBytes(type, depth);
+        int lines = 0;
         // Appends one row, or the part of it that an interlace pass takes. With w = 13, x0 = 4 and
         // dx = 8 it writes columns 4 and 12.
         auto line = [&](int y, int x0, int dx) {
-            raw.push_back(0);
+            std::vector<uint8_t> bytes;
             for (int x = x0; x < w; x += dx)
-                Sample(raw, px[size_t(y) * size_t(w) + size_t(x)], type, depth, palette);
+                Sample(bytes, px[size_t(y) * size_t(w) + size_t(x)], type, depth, palette);
+            FilterLine(raw, bytes, above, step, filter == Mixed ? Filter(lines++ % 5) : filter);
+            above.swap(bytes);
         };
         if (!interlaced) {
             for (int y = 0; y < h; ++y) line(y, 0, 1);
@@ -66,8 +77,11 @@
             const int x0[] = {0, 4, 0, 2, 0, 1, 0}, y0[] = {0, 0, 4, 0, 2, 0, 1};
             const int dx[] = {8, 8, 4, 4, 2, 2, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
             for (int p = 0; p < 7; ++p)
-                if (x0[p] < w)
+                if (x0[p] < w) {
+                    // Each pass is filtered as a picture of its own.
+                    above.clear();
                     for (int y = y0[p]; y < h; y += dy[p]) line(y, x0[p], dx[p]);
+                }
         }
         Chunk(out, "IDAT", Zlib(raw));
         Chunk(out, "IEND", {});
@@ -125,6 +139,39 @@
         Be32(z, (b << 16) | a);
         return z;
     }
+    // How many bytes one pixel takes, which is how far back the filters look for the left
+    // neighbour. A palette index is a single byte, like a grey value.
+    static size_t PixelBytes(Type type, int depth) {
+        const size_t channels = type == Rgba ? 4 : type == Rgb ? 3 : type == GrayAlpha ? 2 : 1;
+        return channels * size_t(depth / 8);
+    }
+    // Of the three neighbours, the one closest to left + up - corner. The order of the tests
+    // settles ties as PNG prescribes: left, then up, then corner.
+    static int PaethGuess(int left, int up, int corner) {
+        const int estimate = left + up - corner;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toCorner = std::abs(estimate - corner);
+        if (toLeft <= toUp && toLeft <= toCorner) return left;
+        return toUp <= toCorner ? up : corner;
+    }
+    // Appends the filter's code and the line's bytes less their predictions, modulo 256.
+    // Neighbours outside the picture count as 0.
+    static void FilterLine(std::vector<uint8_t>& raw, const std::vector<uint8_t>& bytes,
+                           const std::vector<uint8_t>& above, size_t step, Filter filter) {
+        raw.push_back(filter);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const int left = i >= step ? bytes[i - step] : 0;
+            const int up = above.empty() ? 0 : above[i];
+            const int corner = i >= step && !above.empty() ? above[i - step] : 0;
+            int guess = 0;
+            if (filter == Sub) guess = left;
+            if (filter == Up) guess = up;
+            if (filter == Average) guess = (left + up) / 2;
+            if (filter == Paeth) guess = PaethGuess(left, up, corner);
+            raw.push_back(uint8_t(bytes[i] - guess));
+        }
+    }
     // Appends one pixel in the file's form. Grey forms take the red channel alone, so a picture
     // written as grey must have equal channels to come back unchanged.
     static void Sample(std::vector<uint8_t>& raw, Color32 c, Type type, int depth,
@@ -167,7 +214,7 @@
 class ImageCodecTest : public RenderFixture {};
 
 // The game's own pictures (8-bit RGBA, not interlaced) and every other form a file from outside
-// may take decode to the same top-down RGBA pixels.
+// may take decode to the same top-down RGBA pixels, whichever filters their lines use.
 TEST_F(ImageCodecTest, EveryFormOfPngDecodesToItsPixels) {
     using P = PngFixture;
     struct Case {
@@ -191,13 +238,17 @@
         // that starts at row 4 without any lines.
         for (auto [w, h] : {std::pair{1, 1}, {13, 9}, {40, 3}}) {
             const std::vector<Color32> px = Picture(w, h, c.gray, c.opaque);
-            const std::vector<uint8_t> png = P::Write(w, h, px, c.type, c.depth, c.interlaced);
-            int dw = 0, dh = 0;
-            std::vector<Color32> out;
-            ASSERT_TRUE(ImageCodec::Decode(png.data(), png.size(), dw, dh, out)) << w << "x" << h;
-            EXPECT_EQ(dw, w);
-            EXPECT_EQ(dh, h);
-            EXPECT_EQ(out, px) << w << "x" << h;
+            for (P::Filter filter : {P::NoFilter, P::Sub, P::Up, P::Average, P::Paeth, P::Mixed}) {
+                const std::vector<uint8_t> png =
+                    P::Write(w, h, px, c.type, c.depth, c.interlaced, filter);
+                int dw = 0, dh = 0;
+                std::vector<Color32> out;
+                ASSERT_TRUE(ImageCodec::Decode(png.data(), png.size(), dw, dh, out))
+                    << w << "x" << h << " filter " << int(filter);
+                EXPECT_EQ(dw, w);
+                EXPECT_EQ(dh, h);
+                EXPECT_EQ(out, px) << w << "x" << h << " filter " << int(filter);
+            }
         }
     }
 }
@@ -227,3 +278,36 @@
         }
     }
 }
+
+// The writer's filters are checked by themselves too: a filter that was left out would decode
+// just as well. The bytes are worked out by hand from PNG's rules.
+TEST_F(ImageCodecTest, FilteredLinesHoldTheBytesPngDefines) {
+    using P = PngFixture;
+    // The odd 21 shows that Average rounds down, and the last pixel is one that Paeth predicts
+    // from its upper left neighbour.
+    const std::vector<Color32> px = {{21, 21, 21}, {30, 30, 30}, {10, 10, 10}, {25, 25, 25}};
+    struct Case {
+        const char* name;
+        P::Filter filter;
+        std::vector<uint8_t> lines;
+    } cases[] = {
+        {"none", P::NoFilter, {0, 21, 30, 0, 10, 25}},
+        {"sub", P::Sub, {1, 21, 9, 1, 10, 15}},
+        {"up", P::Up, {2, 21, 30, 2, 245, 251}},
+        {"average", P::Average, {3, 21, 20, 3, 0, 5}},
+        {"paeth", P::Paeth, {4, 21, 9, 4, 245, 4}},
+        {"mixed", P::Mixed, {0, 21, 30, 1, 10, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> png = P::Write(2, 2, px, P::Gray, 8, false, c.filter);
+        // The lines start after signature and header chunk (33 bytes), the data chunk's length and
+        // type (8), the zlib header (2) and the stored block's header (5).
+        ASSERT_GE(png.size(), 54u);
+        EXPECT_EQ(std::vector<uint8_t>(png.begin() + 48, png.begin() + 54), c.lines);
+        int w = 0, h = 0;
+        std::vector<Color32> out;
+        ASSERT_TRUE(ImageCodec::Decode(png.data(), png.size(), w, h, out));
+        EXPECT_EQ(out, px);
+    }
+}
